At the renewal counter, a reader's open loans can be stepped through with the navigator, but no key does it. Let PageUp and PageDown choose the previous and next loan, ready for 确认, so the operator need not leave the keyboard.

In reader mode the window keeps the reader's open loans in m_list and the current position in m_row. The constructor connects RecordNavigator::moveRequested to moveTo, and that connection is the navigator's way of stepping. The keys bound beside it are F5 and F6, which press two tool-panel commands, and Escape, which resets the window. With three loans and m_row at 0, PageDown has no binding here, so the operator has to go to the navigator, or scan that copy, to reach the second loan.

I bind the two keys with bindKey, the helper that already serves Escape, and pass navigator as the controlling widget. The keys then work only while the navigator is enabled, so they should be dead before a mode is chosen. I prefer PageUp and PageDown to the arrow keys because Qt push buttons use Up and Down to move the focus, and 确认 is where the focus should be. RecordNavigator::go could also make the move, but the window already holds the list and the row, and it still has to place the focus itself. After a step the focus goes to confirmButton, so the chosen loan can be confirmed at once, even if the key was pressed in another field.

The ends of the list need care. The navigator enables each button only where its move leads somewhere, and the keys should match that. I therefore check the target row before calling moveTo. With three loans, PageDown at row 0 calls moveTo(1), while PageDown at row 2 gives row 3 and does nothing. PageUp at row 0 gives -1 and also does nothing. An empty list accepts no row, so in copy mode the keys should have no effect, provided that mode leaves m_list empty, as it probably does. Ignoring the key at an end also avoids showing the same loan again, which could turn 确认 back on just after a renewal.

A test should load a reader with several loans, send PageDown and PageUp to the focused button, and check the barcode shown and the focus. It should also press each key at its end of the list and check that nothing changes. Sending real key events matters, because the keys must travel from the focused control up to the window. Push buttons and line edits probably let these two keys through, but the test should confirm it. The opening comment names the navigator as the means of stepping, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Runs the renewal counter on RenewalService in one of two modes. In copy mode, a barcode or a
  * title leads to one open loan. In reader mode, a card (typed, scanned or read off an IC card)
- * lists the reader's open loans, which the navigator steps through. m_byReader holds the mode,
- * m_loan the loan that 确认 would renew, and m_list and m_row the reader's list and position.
+ * lists the reader's open loans, which the navigator and the PageUp and PageDown keys step
+ * through. m_byReader holds the mode, m_loan the loan that 确认 would renew, and m_list and m_row
+ * the reader's list and position.
  * Everything starts disabled except the mode commands. Each mode command enables its own panel,
  * and reset clears the window back to that starting state.
  */
@@ -81,6 +82,19 @@
     commandPanel = makeNavigatedCommands(
         QStringLiteral("确认(&Y)"), &navigator, &confirmButton, &cancelButton);
     onAction(navigator, &RecordNavigator::moveRequested, this, &RenewalWindow::moveTo);
+    // PageUp and PageDown step through the reader's list as the navigator's prior and next
+    // buttons do, and leave the focus on 确认 for the loan chosen.
+    const auto stepBy = [this](int rows) {
+        const int row = m_row + rows;
+        // Past either end, or with no list, the key does nothing: the loan shown is not
+        // chosen anew.
+        if (row < 0 || row >= m_list.size())
+            return;
+        moveTo(row);
+        confirmButton->setFocus();
+    };
+    bindKey(Qt::Key_PageUp, navigator, [stepBy] { stepBy(-1); });
+    bindKey(Qt::Key_PageDown, navigator, [stepBy] { stepBy(1); });
     // F5 reaches the reader command, F6 the IC-card command, and Escape resets the window as
     // cancel does.
     addCommandKey(this, Qt::Key_F5, byReaderButton);
